Whether a start opens the window or serves headless can only be chosen through the environment, because the program takes no arguments. A desktop shortcut or a one-off run therefore cannot easily pick the mode. Please accept `--headless` and `--window` on the command line. Either one should win over the environment for that start, and the last one given should count. `--window` without a display should still serve headless. Add `--help`, which prints the options and exits with 0. Any other argument, ignored today, should be refused with an error, the list of options and exit status 2.

The choice between window and headless is made in one expression today: `headless` is true when `config.headless` is set, when `quorel::NoDisplayNamed()` says there is no display, or when `quorel::OpenDisplay()` fails. The only part of it that a person can set on purpose is `config.headless`, and `quorel::ReadConfiguration()` fills that from the environment. `main` is declared without parameters, so whatever follows the program's name on the command line is dropped.

That is awkward in both directions. Someone who wants a single headless run has to set a variable for that one process, which a plain desktop shortcut on Windows has no field for. Someone whose machine sets the variable permanently has to unset it to get a window once. Arguments are the usual way to say something about one start, so I want `main` to read them.

I need two options rather than one. `--headless` alone would solve the first case, but it could not override an environment that already asks for headless. With `--window` as its counterpart, the command line can decide either way. The parsed value therefore has three states: headless, window, or not said. A `std::optional<bool>` expresses exactly that, and `value_or(config.headless)` gives the precedence I want: the argument if there is one, otherwise the environment.

I could overwrite `config.headless` with the argument and leave the later code alone. I prefer not to, because `config` is const and describes what the environment says, and mixing a second source into it would blur that. A separate `headlessAsked` states the result plainly. The cost is that both places which read `config.headless` in `main` have to read the new value instead.

The second of those places is easy to miss. In the headless branch, the message on standard error chooses its opening words by `config.headless`: either the till runs without a window, or no display is available. If only the first expression changed, a start with `--headless` on a machine with a screen would serve correctly but claim that no screen is available. The message has to depend on `headlessAsked` as well.

Take a start with `--headless` on a desktop with a working display and nothing set in the environment. Under the present lines `config.headless` is false, `NoDisplayNamed()` is false and `OpenDisplay()` succeeds, so `headless` is false and the window path runs. With the new lines `arguments.headless` holds true, `headlessAsked` is true, and `headless` is true before the display is even tried. The address goes to standard output, and the message says that the till runs without a window.

Now take `--window` with an environment that asks for headless, on the same desktop. Today `config.headless` is true and the start is headless whatever was typed. Afterwards `arguments.headless` holds false, so `headlessAsked` is false, the two display checks decide, and the window opens. If that machine has no display, `NoDisplayNamed()` or the failed `OpenDisplay()` still makes `headless` true. The message then says that no screen is available, which is the honest reason in that case.

When both options appear, the last one counts. This is the familiar convention, and it lets someone append an option to an existing shortcut or script without removing the earlier one. The loop gives this for free, since each match assigns the same field. Starting at index 1 skips the program's name, and an `argc` of 0 or 1 simply leaves every field at its default. A start without arguments therefore behaves as it does now.

An argument that is none of the three options needs a decision. Ignoring it, as happens today, would make a mistyped `--headles` open a window with no hint of why. I refuse it instead and return 2, so that a script can tell a wrong command line from the failures for which `main` returns 1. This is a visible change for anyone who passes stray arguments, so the request names it. An empty argument is refused too, since it is not an option either.

How that refusal is shown matters, because a shortcut has no console. `ShowFatalError` always writes to standard error, and it shows a dialog only once the display is open. So I call `JoinConsole()` for people in a terminal, and I open the display first when headless was not asked for and a display is named. With `--headless --foo` no dialog appears, so an unattended start does not wait for somebody to dismiss a box. `BecomeDpiAware()` comes before the dialog, just as it precedes `OpenDisplay()` on the normal path.

The error text should repeat the offending argument, but with some care. On Windows the strings in `argv` are probably in the system's code page, while the program's own texts are UTF-8, so an accented argument could come out garbled in the dialog. I quote the argument only when every character is printable ASCII. Otherwise the text just says that the option is unknown and goes on to the list, which is short enough for the typo to be found.

Both `--help` and the refusal belong before the runtime folder and the single-instance lock are touched. Asking for help while the till is open should print the options, not raise the existing window, and a wrong command line should leave nothing behind. `--help` wins even when another argument is unknown, because the list is the answer to both. One limit remains natural: if a headless copy already runs in the session, a second start with `--window` probably just ends, since only one copy runs per session. The options choose how a new till starts and do not convert a running one.

Tests are best made by starting the program. `--help` should exit with 0 and list the three options, and `--foo` together with `--headless` should exit with 2 and name `--foo` on standard error. With a display available, `--headless` should print the address and use the wording for a run without a window. `--window --headless` should behave like `--headless` alone, which pins the order rule. A start with no arguments should be checked with the environment asking for headless, to confirm that the environment still decides when the command line says nothing.

@@ -1,11 +1,16 @@
-// Entry point of the till. Start-up runs in this order: the configuration
+// Entry point of the till. Start-up runs in this order: the command line, the configuration
 // from the environment, one copy per session, one till per data folder, the machine fingerprint,
 // the store from the state file, the automatic backups, the local server and the sync, then the
-// window on the server's address until the user closes it. Without a display it serves headless
+// window on the server's address until the user closes it. Without a display, or when the
+// command line or else the environment asks for it, it serves headless
 // until it is asked to stop (SIGINT or SIGTERM; a console control event on
 // Windows).
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backups/backups.h"
 #include "fingerprint/fingerprint.h"
@@ -33,6 +38,18 @@
     "\n"
     "Fermez l'autre fenêtre de Quorel Repair, puis relancez-le.";
 
+// The options of the command line, as --help and a refused argument show them.
+constexpr char kUsage[] =
+    "Options :\n"
+    "  --headless  servir sans fenêtre\n"
+    "  --window    ouvrir la fenêtre, si un écran est disponible\n"
+    "  --help      afficher cette aide\n"
+    "\n"
+    "--headless et --window l'emportent sur l'environnement ; la dernière donnée compte.";
+
+// What main returns for a command line it refuses.
+constexpr int kBadArgumentsStatus = 2;
+
 // The web view's profile: `localAppData`, else the temporary folder, then
 // "Quorel Repair/WebView2", created owner-only; errors are left to the view.
 std::string WebViewFolder(const std::string& localAppData) {
@@ -42,11 +59,64 @@
   return folder;
 }
 
+// What the command line asks for.
+struct LaunchArguments {
+  // True for --headless, false for --window, the last one given; none when
+  // neither is: the environment then decides.
+  std::optional<bool> headless;
+  bool help = false;
+  // The first argument that is no option of the till.
+  std::optional<std::string> unknown;
+};
+
+LaunchArguments ReadLaunchArguments(int argc, char** argv) {
+  LaunchArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--headless") {
+      arguments.headless = true;
+    } else if (argument == "--window") {
+      arguments.headless = false;
+    } else if (argument == "--help") {
+      arguments.help = true;
+    } else if (!arguments.unknown) {
+      arguments.unknown = std::string(argument);
+    }
+  }
+  return arguments;
+}
+
+// The error text for an unknown `argument`. It is quoted only when it is
+// printable ASCII: other characters may not be UTF-8, as the text must be.
+std::string UnknownArgumentText(const std::string& argument) {
+  const bool printable = std::all_of(argument.begin(), argument.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  std::string text = "Option inconnue";
+  if (printable) text += " : \"" + argument + "\"";
+  return text + ".\n\n" + kUsage;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   quorel::PrepareStopRequests();
+  const LaunchArguments arguments = ReadLaunchArguments(argc, argv);
+  if (arguments.help) {
+    quorel::JoinConsole();
+    std::cout << kUsage << std::endl;
+    return 0;
+  }
   const quorel::Configuration config = quorel::ReadConfiguration();
+  const bool headlessAsked = arguments.headless.value_or(config.headless);
+  if (arguments.unknown) {
+    // A shortcut has no console to show the error on: the display is opened
+    // for a dialog, unless the start was to be headless.
+    quorel::JoinConsole();
+    quorel::BecomeDpiAware();
+    if (!headlessAsked && !quorel::NoDisplayNamed()) quorel::OpenDisplay();
+    quorel::ShowFatalError(UnknownArgumentText(*arguments.unknown));
+    return kBadArgumentsStatus;
+  }
 
   const std::string runtimeFolder = quorel::RuntimeFolder();
   std::unique_ptr<quorel::SingleInstance> instance = quorel::SingleInstance::Acquire(runtimeFolder);
@@ -55,7 +125,7 @@
     return 0;
   }
   quorel::BecomeDpiAware();
-  const bool headless = config.headless || quorel::NoDisplayNamed() || !quorel::OpenDisplay();
+  const bool headless = headlessAsked || quorel::NoDisplayNamed() || !quorel::OpenDisplay();
 
   // Another session's till on the same data would write over this one's
   // changes: it is taken before the state file is read, and kept to the end.
@@ -103,8 +173,8 @@
   if (headless) {
     quorel::JoinConsole();
     std::cout << *root << std::endl;
-    std::cerr << (config.headless ? "Quorel Repair sans fenêtre : ouvrez "
-                                  : "Aucun écran disponible : ouvrez ")
+    std::cerr << (headlessAsked ? "Quorel Repair sans fenêtre : ouvrez "
+                                : "Aucun écran disponible : ouvrez ")
               << *root << " dans un navigateur. Ctrl+C arrête Quorel Repair." << std::endl;
     quorel::WaitForStopRequest();
   } else {
